The light code builds its device values in a roundabout way. The light type is chosen by a nested conditional, and a new light is filled in field by field, including many zeros the record already holds. Normalising a direction takes a scratch pair and a component copy, written out twice. The colour unpacking repeats one expression per channel, and the send-then-enable pair appears in two places.

Please make this code say plainly what it computes, with each of these steps expressed once. What the device receives, the return values and the order of device calls must stay as they are.

The arithmetic in this code is right, but its form hides it. In `CreateLight` the reader meets a nested conditional for the type, then a long run of assignments to `d`, then the slot number, then the direction, then two device calls. Only a few of those statements say anything specific about a new light: white diffuse and specular, a faint ambient term, a range of 1000, a constant attenuation of 1 and the diagonal direction. The others write zeros.

Those zeros are redundant. `ListAdd` value-initialises the record it creates, so position, falloff, the other two attenuation factors, `Theta` and `Phi` are already zero when `CreateLight` writes zero to them. I want one function that starts from a value-initialised `D3DLIGHT9`, sets the non-zero fields and returns the finished structure. The assignment to `l->light` then replaces the whole structure, so the result does not depend on what the record held before.

The type choice belongs in the same function, because it is one more field of a new light. A `switch` reads better than the nested conditional, since each kind sits beside its device type and the fallback is the `default` branch. That fallback matters: the tests create lights with kinds 1, 0, 7 and -3 and expect `D3DLIGHT_DIRECTIONAL` for all four. With kind 7, both comparisons in the present conditional fail and the last operand is taken. In the `switch`, 7 matches neither case and reaches `default`, which gives the same type. Kind 2 gives `D3DLIGHT_POINT` both ways.

The direction code has a different awkwardness. `D3DXVec3Normalize` works on `D3DXVECTOR3` through an out-parameter, while the light holds a `D3DVECTOR`. `Diagonal` and `UpdateLightDirection` therefore both declare `d` and `n`, call the function and copy three components across. A small `UnitVector` that takes three floats and returns a `D3DVECTOR` keeps that mismatch in one place. `Diagonal` becomes a single call with (1, 1, 1), and `UpdateLightDirection` assigns the result straight to `Direction`.

I could shorten `UnitVector` further by normalising a vector onto itself. The header says that the output may alias an input for `D3DXMatrixMultiply`, but it makes no such promise for `D3DXVec3Normalize`, so I keep a separate output vector. I also keep the D3DX call instead of dividing by a length computed here, because a different formula could change the last bit of a component.

Heading 90 and elevation 45 without `unitForm` show that the direction is unaffected. Today `d` is about (1, 0.707, 0), and normalising it gives about (0.816, 0.577, 0), as the comment there says. Under the new lines the same three expressions are passed as arguments to `UnitVector`, which hands them to the same normaliser, so the result is the same. The choice of `x` by `unitForm` stays where it is, because it is the one real decision in that function and its comment explains it.

In `LightColor` the three channel lines differ in the shift alone, and the red line has no shift at all, which slightly obscures the pattern. A helper that takes `rgb` and a byte number lets the lines read as channels 0, 1 and 2. It must convert to `uint32_t` before shifting, as the present code does, so that a negative `rgb` is still treated as a plain bit pattern. The local `c` exists for that conversion and is no longer needed.

Take `rgb` equal to `255 << 8`, which is what the intro passes for its green light. Today the red line masks the low byte and gets 0, the green line shifts by 8 and gets 255 / 255 = 1, and the blue line gets 0. With the helper, byte 1 is shifted by 8 and yields 1, while bytes 0 and 2 yield 0. An input of 128 gives a red of 128 / 255, about 0.502, in both forms. The alpha of `Diffuse` is not touched by these lines today, and I leave it alone by still assigning the three members separately.

The last repetition is the pair of `Send` and `LightEnable`, which appears in `CreateLight` and in `RestoreLights`. I give it a name next to `Send` and keep the order, with the light's values sent first and the enable second. `LightEnable` gets the same check of `Device` that `Send` already has. Both callers return early without a device, so the check changes nothing for them, but it means the helper does not rely on a condition stated elsewhere. I do not fold the enable into `Send` itself, because colour, position and direction updates would then make an extra device call each time.

One ordering detail in `CreateLight` needs care: `lightIndex` must be set before anything is sent, since both device calls use it as the slot. The slot comes from `ListCount` after the record is added, and I keep that statement and its comment between filling in the light and sending it. The direction is currently assigned after the slot number. Moving it earlier is harmless, because nothing is sent until both are in place.

The helpers all go into the unnamed namespace, so no name leaks out and the public functions keep their signatures. For tests, the useful checks compare whole results: every field of a freshly created light, including the zero ones, and the type for known and unknown kinds. The three colour bytes, one negative `rgb` and a direction in each form of `unitForm` are worth pinning too. A check after a device reset should confirm that a light points along the diagonal and is enabled.

@@ -16,17 +16,29 @@
 namespace {
 
 
+// The unit vector along (x, y, z), in the type a D3DLIGHT9 holds.
+D3DVECTOR UnitVector(float x, float y, float z)
+{
+    D3DXVECTOR3 v{x, y, z}, unit{};
+    D3DXVec3Normalize(&unit, &v);
+    return D3DVECTOR{unit.x, unit.y, unit.z};
+}
+
+// Each component of the normalised diagonal is about 0.577.
 D3DVECTOR Diagonal()
 {
-    // Each component of the normalised diagonal is about 0.577.
-    D3DXVECTOR3 d{1, 1, 1}, n{};
-    D3DXVec3Normalize(&n, &d);
-    return D3DVECTOR{n.x, n.y, n.z};
+    return UnitVector(1, 1, 1);
 }
 
 void Send(LightRecord* l)
 {
     if (Device) Device->SetLight(uint32_t(l->lightIndex), &l->light);
+}
+
+void SendAndEnable(LightRecord* l)
+{
+    Send(l);
+    if (Device) Device->LightEnable(uint32_t(l->lightIndex), 1);
 }
 
 // After a device reset every light points along (1, 1, 1) again and is enabled.
@@ -36,9 +48,32 @@
     ListReset(LightList);
     while (LightRecord* l = ListNext<LightRecord>(LightList)) {
         l->light.Direction = Diagonal();
-        Send(l);
-        Device->LightEnable(uint32_t(l->lightIndex), 1);
+        SendAndEnable(l);
     }
+}
+
+// What a new light of the given kind holds; the fields not named here are zero.
+D3DLIGHT9 DefaultLight(int32_t kind)
+{
+    D3DLIGHT9 d{};
+    switch (kind) {
+    case LIGHT_POINT: d.Type = D3DLIGHT_POINT; break;
+    case LIGHT_SPOT: d.Type = D3DLIGHT_SPOT; break;
+    default: d.Type = D3DLIGHT_DIRECTIONAL; break; // LIGHT_DIRECTIONAL and any other kind
+    }
+    d.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
+    d.Specular = D3DCOLORVALUE{1, 1, 1, 0};
+    d.Ambient = D3DCOLORVALUE{0.1f, 0.1f, 0.1f, 0};
+    d.Direction = Diagonal();
+    d.Range = 1000.0f;
+    d.Attenuation0 = 1.0f;
+    return d;
+}
+
+// Byte `index` of rgb (0 is the lowest) as an intensity from 0 to 1.
+float ColorChannel(int32_t rgb, int index)
+{
+    return float((uint32_t(rgb) >> (8 * index)) & 0xFF) / 255.0f;
 }
 
 } // namespace
@@ -47,28 +82,13 @@
 {
     if (!Device) return 0;
     JoinDeviceReset(RESET_LIGHTS, ResetParticipant{nullptr, RestoreLights, nullptr});
-    D3DLIGHTTYPE type =
-        kind == LIGHT_POINT ? D3DLIGHT_POINT : (kind == LIGHT_SPOT ? D3DLIGHT_SPOT : D3DLIGHT_DIRECTIONAL);
     LightRecord* l = ListAdd<LightRecord>(LightList);
     if (!l) return 0;
     l->kind = KIND_LIGHT;
-    D3DLIGHT9& d = l->light;
-    d.Type = type;
-    d.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
-    d.Specular = D3DCOLORVALUE{1, 1, 1, 0};
-    d.Ambient = D3DCOLORVALUE{0.1f, 0.1f, 0.1f, 0};
-    d.Position = D3DVECTOR{0, 0, 0};
-    d.Range = 1000.0f;
-    d.Falloff = 0.0f;
-    d.Attenuation0 = 1.0f;
-    d.Attenuation1 = 0.0f;
-    d.Attenuation2 = 0.0f;
-    d.Theta = d.Phi = 0.0f;
+    l->light = DefaultLight(kind);
     // The slot number is ListCount taken after the record is added.
     l->lightIndex = ListCount(LightList);
-    d.Direction = Diagonal();
-    Send(l);
-    Device->LightEnable(uint32_t(l->lightIndex), 1);
+    SendAndEnable(l);
     return HandleOf(l);
 }
 
@@ -76,12 +96,11 @@
 {
     LightRecord* l = FindRecord<LightRecord>(LightList, light);
     if (!l) return 0;
-    uint32_t c = uint32_t(rgb);
     // The low byte is red, the next green and the third blue: 0x0000FF gives pure red at full
     // intensity.
-    l->light.Diffuse.r = float(c & 0xFF) / 255.0f;
-    l->light.Diffuse.g = float((c >> 8) & 0xFF) / 255.0f;
-    l->light.Diffuse.b = float((c >> 16) & 0xFF) / 255.0f;
+    l->light.Diffuse.r = ColorChannel(rgb, 0);
+    l->light.Diffuse.g = ColorChannel(rgb, 1);
+    l->light.Diffuse.b = ColorChannel(rgb, 2);
     Send(l);
     return 1;
 }
@@ -98,8 +117,6 @@
     // With unitForm the vector is already unit length; without it the x term skips cos(e), so
     // heading 90 and elevation 45 give (1, 0.707, 0), which normalises to about (0.816, 0.577, 0).
     float x = unitForm ? std::cos(e) * std::sin(h) : std::sin(h);
-    D3DXVECTOR3 d{x, std::sin(e), std::cos(e) * std::cos(h)}, n{};
-    D3DXVec3Normalize(&n, &d);
-    l->light.Direction = D3DVECTOR{n.x, n.y, n.z};
+    l->light.Direction = UnitVector(x, std::sin(e), std::cos(e) * std::cos(h));
     Send(l);
 }
